`writeAll` takes planned lines on trust. If the state has moved on to another vehicle since a plan was made, or the vehicle's line in it has changed, the old plan's text is still handed over to be written in place of whatever line the state points at now. Two plans for the same file are also both carried out, so the later silently replaces the earlier. Such an action should be refused before any file is changed, with a message that names the data file, even when it is forced. Plans that still match the state must be written as today.

A `PlannedWrite` records which line it was made for. `planned` stores the index it gets from `toInteger(f.lineIndex)` and a copy of the text at that index, next to the new line. When the plans are carried out, though, the loop in `writeAll` passes only `p.kind` and `p.newLine` to `replaceLineHoldingLock`. The recorded index and old text play no part there, so the target is whatever line the state names at that moment.

That is harmless while a caller plans and writes in one go on an untouched state, which is how the command line and the reset to stock use it. It stops being harmless once a lookup comes between the two steps, which a window that keeps one `MainState` alive could easily cause. The write itself probably checks that the line belongs to the vehicle now looked up, but such a check cannot help: that line does belong to the new vehicle, and it is the text that belongs to the old one.

Take a handling plan made with `lineIndex` "12" and the line "AAA 1 2", whose new text is "AAA 1 3". A second lookup then leaves `lineIndex` at "15" with the line "BBB 4 5". At present "AAA 1 3" is handed over for the line of BBB, and nothing in the loop objects. With the new comparison, 15 differs from the planned 12, so an `Error` naming handling.dat is thrown before `requireWritable` runs for any file. If the state still has index 12 and "AAA 1 2", the comparison passes and the write goes on as it does now.

I compare both the index and the text. The index alone misses a line whose values were re-read and changed at the same position, and then the plan's old line no longer describes what would be overwritten. The text alone would accept an identical line somewhere else. This is strict in one case: if the file gained a line above the vehicle and was looked up again, the plan is refused although its text might still fit. Planning again is cheap, and I prefer that to guessing.

The check needs the same facts that planning needs, so I split `planned` instead of repeating it. `requireOpenRow` takes over the two refusals at its start, namely the missing lookup and the disabled `writeButton`, with their text unchanged. `currentLine` reads the index and the text. `planned` calls both with `requireOneLine` between them, so its refusals keep their order. `requireStillPlanned` calls `requireOpenRow` first, which means that a state now showing a vehicle without an open row gives the familiar `NotLookedUp` message and not a comparison with a meaningless index.

An alternative is to make the write follow the plan, by putting `p.index` back into the state or passing it on. The first would alter what the user has selected behind their back, and the second needs another signature for `replaceLineHoldingLock`. Refusing leaves the state alone and fits the rule already stated above the lock, that a file which would refuse its write stops the action while nothing has changed. I run the comparison for all plans before the first `requireWritable`, because I do not want to depend on whether that function refreshes the state's lines.

Two plans for one file are the other way to get a result that nobody planned. Given "AAA 1 3" and then "AAA 1 4" for handling.dat, the loop writes both in turn today, and the first is lost without a word. The stable sort already puts plans of the same kind next to each other, so one `std::adjacent_find` straight after it detects the case before the lock is taken. The refusal of lines with errors still comes first, as it stands above the sort.

Neither refusal depends on `force`. That flag says that the user accepts lines the game may not load, not that a line may land on another vehicle. None of the existing `Reason` values describes either case: `ChangedOnDisk` comes nearest, but it would blame the disk for a change in the state. I therefore use `Unspecified` with the file name as the subject. How the command line words an unspecified reason still has to be checked, though it probably falls back to the text.

A test should plan for one vehicle, look up another, call `writeAll` with `force` set, and expect an `Error` with all data files unchanged. A second test should make only the later of two plans stale and confirm that the first file is untouched and that the error is no `PartlyWritten`. A third should pass two handling plans and expect the refusal to name handling.dat. Finally, a repeated lookup of the same vehicle with an unchanged line should still let the plan through.

@@ -8,11 +8,14 @@
 #include "common/Integer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace fw {
 namespace {
 
-PlannedWrite planned(const MainState& s, FileKind k, std::string line) {
+// Refuses a file whose input row the last lookup did not open.
+void requireOpenRow(const MainState& s, FileKind k) {
   backup::requireLookedUp(s, k);
   const DataFileState& f = s.file(k);
   // A row the window keeps closed for the vehicle (a helicopter's vehicles.ide row) is never written.
@@ -21,9 +24,52 @@
                 cp1251::fromUtf8("Для этой машины нет строки ") + kindInfo(k).fileName +
                     cp1251::fromUtf8(", ничего не записано"),
                 "", "", kindInfo(k).fileName);
+}
+
+// The vehicle's line as the state has it now; the text is a view into the state's lines.
+struct CurrentLine {
+  std::int64_t index;
+  std::string_view text;
+};
+
+CurrentLine currentLine(const MainState& s, FileKind k) {
+  const DataFileState& f = s.file(k);
+  const std::int64_t index = toInteger(f.lineIndex);
+  return {index, f.lines.at(index)};
+}
+
+PlannedWrite planned(const MainState& s, FileKind k, std::string line) {
+  requireOpenRow(s, k);
   requireOneLine(line);
-  const std::int64_t index = toInteger(f.lineIndex);
-  return {k, index, std::string(f.lines.at(index)), std::move(line), {}};
+  const CurrentLine now = currentLine(s, k);
+  return {k, now.index, std::string(now.text), std::move(line), {}};
+}
+
+// Refuses two lines for one file, where the later would silently replace the earlier. The plans
+// are sorted by file.
+void requireOneLinePerFile(std::span<const PlannedWrite> plans) {
+  const auto twice =
+      std::adjacent_find(plans.begin(), plans.end(),
+                         [](const PlannedWrite& a, const PlannedWrite& b) { return a.kind == b.kind; });
+  if (twice == plans.end()) return;
+  const char* name = kindInfo(twice->kind).fileName;
+  throw Error(Reason::Unspecified,
+              cp1251::fromUtf8("Для файла ") + name +
+                  cp1251::fromUtf8(" подготовлено несколько строк, ничего не записано"),
+              "", "", name);
+}
+
+// Refuses a plan made for another line than the one the state points at now: its text would
+// replace a line that nobody planned to change.
+void requireStillPlanned(const MainState& s, const PlannedWrite& p) {
+  requireOpenRow(s, p.kind);
+  const CurrentLine now = currentLine(s, p.kind);
+  if (now.index == p.index && now.text == p.oldLine) return;
+  const char* name = kindInfo(p.kind).fileName;
+  throw Error(Reason::Unspecified,
+              cp1251::fromUtf8("Запись готовилась для другой строки ") + name +
+                  cp1251::fromUtf8(", ничего не записано"),
+              "", "", name);
 }
 
 std::string fileNames(const std::vector<WrittenFile>& files) {
@@ -66,10 +112,13 @@
   if (holdsErrors(plans) && !force) throw RefusedLines();
   std::stable_sort(plans.begin(), plans.end(),
                    [](const PlannedWrite& a, const PlannedWrite& b) { return a.kind < b.kind; });
+  requireOneLinePerFile(plans);
   // One hold of the lock for all the files, and every file checked before the first is written:
   // another copy cannot slip in between them, and a file that would refuse its write stops the
   // action while nothing has changed.
   const GameFolderLock lock(s.startDirectory);
+  for (const PlannedWrite& p : plans)
+    requireStillPlanned(s, p);
   for (const PlannedWrite& p : plans)
     requireWritable(s, p.kind);
   std::vector<WrittenFile> written;
